The tests for display formats leave several documented rules unchecked. No case uses a pattern with a ';' in it, although only the first section of such a pattern is supposed to count. The number of decimals that a pattern reports is not tested either. Cell values are formatted from a date with time only, so nothing shows that numbers, plain dates, times, text and null get the right treatment. Please cover these rules, for the displayed text and for the spreadsheet pattern where sections matter, so that a regression in reports shows up here.

The table of number cases ends with literals around the digits, as in the '单价' pattern, and with the empty pattern. The header of the formatter makes one more promise about patterns: only the first ';' section is used, and a negative number gets a leading minus. Patterns with a second section for negative numbers are common in spreadsheets, so someone could easily start honouring that section and change what existing reports print. No test would notice this today.

The section cases belong in the same table, because the parameterised test already does what they need. The second section should differ from the first in a way that would be visible if it leaked. With "0.00;(###,###0.00)", the value -1234.5 should give "-1234.50". If the second section were applied, brackets and a thousands comma would appear. With "0.0;0.000", the value 2.345 should give "2.3", whereas the decimals of the second section would give "2.345". A positive value with "0.00;(0.00)" completes the set and gives "1.50", so the text after the ';' must not end up as a literal suffix.

The spreadsheet translation needs its own check, since the present assertions cover grouping and literals but no sections. A pattern such as "###,###0.00;(###,###0.000)" should become "#,##0.00". An exported sheet would otherwise show negative numbers differently from the grid. I give the second section three decimals on purpose, so that taking the wrong section would also change the digits and not just add brackets.

NumberFormat also reports maxDecimals, which has no assertion. A caller probably relies on it to decide how precisely a value is kept or entered, though that still has to be checked. The useful inputs are a pattern without a point, which gives 0, "###,###0.00", which gives 2, and "0.0#", which also gives 2 because the optional place counts. The pattern "0.0;0.000" gives 1. That last value ties the count to the section rule, since counting across the whole pattern would give a larger number.

The third gap is formatValue. Its one assertion passes a QDateTime with an empty number pattern, so it proves only that the date pattern reaches that type. The header describes a choice by type: numbers go through NumberFormat, dates and times go through the date pattern, everything else becomes its plain text, and null becomes an empty string. I want a test that passes a real number pattern and a real date pattern with every value, because then the type of the value alone decides which one applies.

For numbers I take the three kinds that the header names. The decimal 1234.5 and the double 1234.5 should both give "1,234.50" with "###,###0.00", and the integer 1234567 should give "1,234,567.00". The double is exactly representable in binary, so the case does not depend on how fromDouble rounds. The decimal goes through parse, and I assert that it parsed before dereferencing it, as the parameterised test does.

The text case is the most telling one. An article code "0012" looks like a number, and treating it as one would give "12.00" and lose the leading zeros. As a string it must stay "0012". A QDate with "yyyy-mm-dd" gives "2026-03-01", and a QTime with "hh:nn" gives "20:05", which again has nn as minutes. An invalid QVariant stands for null and must give an empty text, not a formatted zero.

I considered sending the table cases through formatValue as well, but that would mix two questions in one failure. It would also pull the empty pattern into formatValue, where the expected result is less clearly stated. A separate test keeps the choice of pattern apart from the digit rules. The comment at the top describes what the tests check, so it should mention the cell values too.

@@ -2,7 +2,8 @@
  * Pins down how display patterns turn numbers and dates into text, and how the same patterns are
  * rewritten for a spreadsheet. The number cases form a table run through one parameterised test,
  * which parses each value as a decimal and formats it. The date test checks both the translated
- * pattern and the finished text.
+ * pattern and the finished text. The cell test checks that the type of a value decides which
+ * pattern applies to it, if any.
  */
 #include "platform/grid/DisplayFormat.h"
 #include "platform/db/Decimal.h"
@@ -46,6 +47,12 @@
                                          NumberCase{"0.##", "2.10", "2.1"},
                                          NumberCase{"合计:###,###0.00", "12", "合计:12.00"},
                                          NumberCase{"'单价' 0.0 元", "3", "单价 3.0 元"},
+                                         // Only the section before the ';' counts: the second
+                                         // lends no brackets, grouping or decimals, and a
+                                         // negative number gets a plain minus.
+                                         NumberCase{"0.00;(###,###0.00)", "-1234.5", "-1234.50"},
+                                         NumberCase{"0.0;0.000", "2.345", "2.3"},
+                                         NumberCase{"0.00;(0.00)", "1.5", "1.50"},
                                          NumberCase{"", "12.30", "12.30"}));
 
 TEST(SpreadsheetFormat, KeepsDigitsGroupingAndLiterals)
@@ -54,6 +61,17 @@
     EXPECT_EQ(grid::NumberFormat(QStringLiteral("###,###0.00")).spreadsheetFormat(), "#,##0.00");
     EXPECT_EQ(grid::NumberFormat(QStringLiteral("合计:0.0#")).spreadsheetFormat(),
               QStringLiteral("\"合计:\"#0.0#"));
+    // The second section is dropped here as well, so a sheet shows what the grid shows.
+    EXPECT_EQ(grid::NumberFormat(QStringLiteral("###,###0.00;(###,###0.000)")).spreadsheetFormat(),
+              "#,##0.00");
+}
+
+TEST(NumberFormatDecimals, CountOptionalPlacesOfTheFirstSection)
+{
+    EXPECT_EQ(grid::NumberFormat(QStringLiteral("###,###0")).maxDecimals(), 0);
+    EXPECT_EQ(grid::NumberFormat(QStringLiteral("###,###0.00")).maxDecimals(), 2);
+    EXPECT_EQ(grid::NumberFormat(QStringLiteral("0.0#")).maxDecimals(), 2);
+    EXPECT_EQ(grid::NumberFormat(QStringLiteral("0.0;0.000")).maxDecimals(), 1);
 }
 
 TEST(DatePattern, MinutesAreNnAndMonthsMm)
@@ -66,4 +84,21 @@
     EXPECT_EQ(grid::formatValue(when, QString(), pattern), "2026-03-01 20:05:09.007");
 }
 
+// Every value comes with both patterns, so its type alone picks the one that applies.
+TEST(CellText, TypeOfTheValuePicksThePattern)
+{
+    const QString numbers = QStringLiteral("###,###0.00");
+    const QString dates = QStringLiteral("yyyy-mm-dd");
+    const auto price = db::Decimal::parse(QStringLiteral("1234.5"));
+    ASSERT_TRUE(price);
+    EXPECT_EQ(grid::formatValue(QVariant::fromValue(*price), numbers, dates), "1,234.50");
+    EXPECT_EQ(grid::formatValue(1234567, numbers, dates), "1,234,567.00");
+    EXPECT_EQ(grid::formatValue(1234.5, numbers, dates), "1,234.50");
+    EXPECT_EQ(grid::formatValue(QDate(2026, 3, 1), numbers, dates), "2026-03-01");
+    EXPECT_EQ(grid::formatValue(QTime(20, 5, 9), numbers, QStringLiteral("hh:nn")), "20:05");
+    // Text that looks like a number, such as an article code, keeps its leading zeros.
+    EXPECT_EQ(grid::formatValue(QStringLiteral("0012"), numbers, dates), "0012");
+    EXPECT_EQ(grid::formatValue(QVariant(), numbers, dates), "");
+}
+
 } // namespace
